A successful call reply can carry bytes that the page cannot take as a string. `ok_reply` copies the ready-made JSON value into the envelope unchecked, so invalid UTF-8 or a raw NUL inside one of its strings can cost the page the whole result. Such a value should still reach the page as readable text with the bad bytes replaced, as error replies already do for invalid UTF-8. Valid values must arrive unchanged.

`ok_reply` builds its envelope by appending `value_json` exactly as it comes, with `null` standing in for an empty value. `error_reply`, right beside it, sends its text through `json_text`, whose dump uses the `replace` error handler, so invalid UTF-8 in an error never leaves this code. The success path has no such protection. `ScriptReplyResponder::resolve_text` hands its string straight to `ok_reply`, so whatever bytes a command put in its JSON end up in the reply. The reply then probably becomes a JavaScript string through an interface that expects NUL-terminated UTF-8. I still have to check how that step fails, but a lost or unparsable reply is the likely result.

Take the value `"caf\xe9"`, quotes included, where the last letter is a lone Latin-1 byte. Today the reply is `{"ok":"caf\xe9"}` with that byte intact, which is not UTF-8. With the repair, the byte becomes U+FFFD and the reply is `{"ok":"caf\xEF\xBF\xBD"}`, which parses. A value with a raw NUL between `a` and `b` inside a string currently puts that NUL in the middle of the envelope, and a reader of C strings would stop there. It becomes U+FFFD as well.

Parsing the value and dumping it again through `json_text` looks like the obvious reuse, but the nlohmann parser rejects invalid UTF-8, so exactly the values that need help would be discarded. It would also make every good reply pay for a parse and a dump. I prefer to work on the text. In otherwise well-formed JSON, bytes that are not UTF-8 can only stand inside strings, so replacing them leaves the structure alone. `g_utf8_make_valid` does this and comes from GLib, which the code already uses for `g_utf8_validate`. It replaces a refused byte and resumes at the next one, so a truncated multi-byte sequence just before a closing quote does not swallow the quote. A truncated sequence of two bytes therefore gives two replacement characters.

The question of whether the page can take a text as it stands is the one `text_item` already asks before it sends a payload outside the JSON. I put that check in one helper, `is_page_text`, so both paths agree on what counts as acceptable, NUL included. `text_item` keeps its behaviour: refused text still yields `std::nullopt`. In `ok_reply` the empty case has to come first, because an empty `string_view` may have a null data pointer, which `g_utf8_validate` does not accept. A valid value is appended directly, without an intermediate copy.

A test should pin down that a valid value containing multi-byte characters comes through byte for byte and that an empty value still gives `{"ok":null}`. It should also cover a lone invalid byte, a sequence cut off before the closing quote and a raw NUL inside a string, and check that each of those replies is valid UTF-8 and parses as JSON. Text that was never JSON stays the caller's mistake, since the repair only concerns its encoding.

@@ -26,9 +26,30 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+// Whether a page can be handed the text as a plain string: it is UTF-8 and has
+// no NUL, which g_utf8_validate refuses within a given length.
+bool is_page_text(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Ready-made JSON text with U+FFFD for every byte that is_page_text refuses. In
+// JSON that is otherwise well formed such bytes stand only inside strings, so
+// the result still parses.
+std::string repaired_json(std::string_view json) {
+  g_autofree char* repaired = g_utf8_make_valid(json.data(), static_cast<gssize>(json.size()));
+  return std::string(repaired);
+}
+}  // namespace
+
 std::string ok_reply(std::string_view value_json) {
   std::string reply = "{\"ok\":";
-  reply += value_json.empty() ? std::string_view("null") : value_json;
+  if (value_json.empty())
+    reply += "null";
+  else if (is_page_text(value_json))
+    reply += value_json;
+  else
+    reply += repaired_json(value_json);
   reply += '}';
   return reply;
 }
@@ -62,11 +83,10 @@
 
 // A string travels as it is, not as JSON: every byte of a terminal's flood
 // would be escaped here and parsed again in the page. Text a page cannot be
-// handed as a plain string (not UTF-8, or with a NUL, which g_utf8_validate
-// refuses within a given length) goes as JSON.
+// handed as a plain string (see is_page_text) goes as JSON.
 std::optional<std::string> text_item(const std::string& event, const std::string& text,
                                      const std::string* target_label) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+  if (!is_page_text(text)) return std::nullopt;
   const std::string head = json_item(event, "null", target_label);
   std::string item;
   item.reserve(head.size() + text.size() + 2);
